Replacement texts for `Regex::replaceAll` and `Regex::replaceFirst` are documented as ICU syntax, but only numbered references such as `$1` work. A pattern can name its groups with `(?<hour>...)`, yet `${hour}` in the replacement lands in the result as those literal characters. Callers have to count parentheses, and the numbers shift when a group is added to the pattern. `${name}` should insert what the named group matched, in both functions. A name the pattern does not have, or a brace that is never closed, should stay in the output as written, and `$1` and `\$` should behave as they do now.

`expandReplacement` walks the replacement text character by character and knows two special forms. A backslash makes the next character literal, and a dollar sign followed by a digit starts a numbered group reference. Every other character goes to the final `else` and is copied. A dollar sign followed by an opening brace belongs to neither form, so `${hour}` is copied out one character at a time.

That is a gap in what the class promises, because `Regex.h` describes the replacement argument as ICU replacement syntax, and in ICU that syntax includes `${name}`. The pattern side needs nothing, since `compilePattern` hands the pattern to ICU, which accepts `(?<hour>...)` and records the name. Today a caller can therefore name a group but cannot use the name in a replacement, and nothing signals the mismatch.

Take the pattern `(?<hour>\d{2}):(?<minute>\d{2})`, the text `at 12:34` and the replacement `${minute}.${hour}`. Under the present lines the match `12:34` is replaced by the template itself, so `replaceAll` returns `at ${minute}.${hour}`. With names understood, `minute` is group 2 and `hour` is group 1, so the same call returns `at 34.12`. `replaceFirst` gives the same two results, because it calls the same expansion function.

The number behind a name has to come from the compiled pattern. `Regex::Match` holds only byte ranges indexed by group number, and it is declared in the header, so I leave it alone. ICU offers `groupNumberFromName` on `RegexPattern`, which returns the number or sets a failing status when the name is unknown. The alternative is to scan the pattern source for `(?<`, but then I would have to recognise escapes, character classes and lookbehinds myself, which ICU has already done.

The lookup takes a `UnicodeString`, while the name arrives as a slice of UTF-8. `compilePattern` already contains exactly that conversion for the pattern, so I move it into a small helper, `toUnicodeString`, which both places use. The compile options and the error reporting through `status` stay as they are. Malformed bytes in a name need no special check either: they are converted to replacement characters, which cannot occur in an ICU group name, so the lookup simply fails.

The smallest change would be one more branch in `expandReplacement`, with the pattern as an extra parameter. However, `replaceAll` calls that function for every match, so each match would convert the same name to UTF-16 and look it up again. The answer cannot change between matches, since names and numbers are fixed by the pattern. Only the text of the group differs, and that is the one part that must be fetched per match.

So I split the work in two. A `ReplacementTemplate` reads the replacement text once, resolves the references to group numbers and stores the literal text in front of each one. Its `expand` then joins those literals with the groups of a given match and adds whatever literal text follows the last reference. The existing comment in `replaceAll` says that the template is expanded anew because its references depend on the match; that needs rewording, since only the filling in still depends on it.

Reading the numbered form needs the number of groups, because `$12` takes a second digit only if group 12 exists. The present loop gets that from `match.groups.size()`, which includes group 0. I keep this source and pass the size to the constructor, rather than making a matcher merely to ask for its count. Every match of one pattern has the same number of groups, so the size taken from the first match is right for the others.

This also decides when the template is read. In `replaceAll` I hold it in a `std::optional` outside the lambda and fill it on the first call. A text without a match then costs no parsing and no name lookup, which matters because the program's correction rules probably run many replacements that find nothing. `replaceFirst` already has its single match in hand at that point, so it can build the template and expand it in one expression.

An unknown name needs a decision. ICU's own replacement functions report an error for it, but both methods here return a plain `std::string`, so there is no channel for an error, and aborting would be harsh for what today is harmless text. I leave the reference in the output as written. With the pattern above, `${second}` still yields `${second}`, exactly as the present lines do. A brace without a closing partner gets the same treatment, and so does an empty `${}`.

Falling back is simple if the reader consumes only the dollar sign in those cases. The opening brace and the characters after it are then read by the normal rules, so an escape or a numbered reference further along still works as it does now. Escaping also works without extra code: in `\${hour}` the backslash rule takes the dollar sign first, the brace is then an ordinary character, and the result is a literal `${hour}`.

The numbered rule has to survive the restructuring unchanged. With the pattern `(\d)`, the text `a1b` and the replacement `[$12]`, there are two groups including group 0. The loop accepts 1, refuses 12, inserts `1` and leaves the `2` as a literal. The result is `a[12]b` under both the present and the new lines. A trailing backslash and a trailing dollar sign are still kept as they are, and a named group that took no part in the match inserts nothing, because it goes through `match.group` like a numbered one.

One visible difference remains for existing callers: a replacement that contains `${name}` and names a real group of its pattern now inserts that group. Anyone who wanted the literal characters there has to escape the dollar sign. The callers I know of pass an empty string or `#`, while `GuardedRegex` forwards a replacement from elsewhere, so the language rules behind it still have to be checked for such a text. I think a clash is unlikely.

A test should pin the swapped `34.12` result for both functions, and use a text with two matches so that reuse of the template is covered as well. It should also fix the literal cases: an unknown name, an unclosed brace and the escaped `\${hour}`. An alternation with two named groups, of which only one matches, shows that the absent one inserts nothing. Finally, `[$12]` with a single capture group guards the digit rule, and mixing `$1` with `${minute}` in one replacement confirms that both forms refer to the same numbering.

@@ -2,8 +2,9 @@
  * Compiles ICU patterns and runs them over UTF-8 text, reporting matches as byte offsets. Copies
  * of a Regex share one Compiled, which holds the pattern and a pool of idle matchers. A search
  * borrows a matcher through Utf8Matcher, which points it at the text and gives it back on leaving
- * scope. Replacements copy the text between matches and expand the template at each one. Scanner
- * keeps a matcher of its own instead, because its limit and callback stay set on that matcher.
+ * scope. Replacements copy the text between matches and fill in the template at each one; the
+ * template itself, with its $n and ${name} references, is read only once per call. Scanner keeps a
+ * matcher of its own instead, because its limit and callback stay set on that matcher.
  */
 #include "Platform/Regex.h"
 
@@ -82,14 +83,16 @@
     return flags;
 }
 
-// The pattern is converted to UTF-16 for ICU, while searched texts stay in UTF-8. Failure is
-// reported only through `status`, which both callers check before they use the result.
+// Patterns and group names are converted to UTF-16 for ICU, while searched texts stay in UTF-8.
+icu::UnicodeString toUnicodeString(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Failure is reported only through `status`, which both callers check before they use the result.
 std::unique_ptr<icu::RegexPattern> compilePattern(std::string_view pattern, const Regex::Options& options,
                                                   UParseError& where, UErrorCode& status) {
-    const auto text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     return std::unique_ptr<icu::RegexPattern>(
-        icu::RegexPattern::compile(text, flagsOf(options), where, status));
+        icu::RegexPattern::compile(toUnicodeString(pattern), flagsOf(options), where, status));
 }
 
 // A search the engine gave up (its backtracking stack is full) finds nothing more; the log tells that
@@ -167,34 +170,87 @@
     std::size_t textSize_ = 0;
 };
 
-// Expands $n and \x in an ICU replacement text for one match.
-std::string expandReplacement(std::string_view text, std::string_view replacement,
-                              const Regex::Match& match) {
-    std::string out;
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-        const char c = replacement[i];
-        // The backslash is dropped and the next character is taken literally, so \$ gives a dollar
-        // sign. A backslash at the very end is kept as it is.
-        if (c == '\\' && i + 1 < replacement.size()) {
-            out.push_back(replacement[++i]);
-        } else if (c == '$' && i + 1 < replacement.size() &&
-                   std::isdigit(static_cast<unsigned char>(replacement[i + 1]))) {
-            // Digits are taken as long as the number still names an existing group. With one
-            // capture group, groups.size() is 2, so $12 reads 1, refuses 12 and gives group 1
-            // followed by a literal 2.
-            std::size_t group = 0;
-            while (i + 1 < replacement.size() &&
-                   std::isdigit(static_cast<unsigned char>(replacement[i + 1])) &&
-                   group * 10 + static_cast<std::size_t>(replacement[i + 1] - '0') < match.groups.size()) {
-                group = group * 10 + static_cast<std::size_t>(replacement[++i] - '0');
+// The number of the capture group called `name`, or nothing if the pattern has no such group.
+std::optional<std::size_t> groupNamed(const icu::RegexPattern& pattern, std::string_view name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t group = pattern.groupNumberFromName(toUnicodeString(name), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return static_cast<std::size_t>(group);
+}
+
+// An ICU replacement text with its $n, ${name} and \x, read once and then filled in for each match.
+class ReplacementTemplate {
+public:
+    // `groupCount` includes group 0, as the size of Match::groups does.
+    ReplacementTemplate(std::string_view replacement, const icu::RegexPattern& pattern,
+                        std::size_t groupCount) {
+        std::size_t i = 0;
+        while (i < replacement.size()) {
+            const char c = replacement[i++];
+            // The backslash is dropped and the next character is taken literally, so \$ gives a
+            // dollar sign. A backslash at the very end is kept as it is.
+            if (c == '\\' && i < replacement.size()) {
+                tail_.push_back(replacement[i++]);
+            } else if (c == '$' && isDigitAt(replacement, i)) {
+                // Digits are taken as long as the number still names an existing group. With one
+                // capture group, groupCount is 2, so $12 reads 1, refuses 12 and gives group 1
+                // followed by a literal 2.
+                std::size_t group = 0;
+                while (isDigitAt(replacement, i) &&
+                       group * 10 + static_cast<std::size_t>(replacement[i] - '0') < groupCount) {
+                    group = group * 10 + static_cast<std::size_t>(replacement[i++] - '0');
+                }
+                addGroup(group);
+            } else if (c == '$' && i < replacement.size() && replacement[i] == '{') {
+                const std::size_t close = replacement.find('}', i);
+                std::optional<std::size_t> group;
+                if (close != std::string_view::npos)
+                    group = groupNamed(pattern, replacement.substr(i + 1, close - i - 1));
+                if (group) {
+                    addGroup(*group);
+                    i = close + 1;
+                } else {
+                    // Unclosed, or no group of that name: only the dollar sign is consumed here, and
+                    // the rest is read as ordinary text.
+                    tail_.push_back(c);
+                }
+            } else {
+                tail_.push_back(c);
             }
-            out += match.group(text, group);
-        } else {
-            out.push_back(c);
         }
     }
-    return out;
-}
+
+    // `text` must be the text in which `match` was found.
+    std::string expand(std::string_view text, const Regex::Match& match) const {
+        std::string out;
+        for (const auto& piece : pieces_) {
+            out += piece.literal;
+            out += match.group(text, piece.group);
+        }
+        out += tail_;
+        return out;
+    }
+
+private:
+    // Literal text and the group that follows it.
+    struct Piece {
+        std::string literal;
+        std::size_t group;
+    };
+
+    static bool isDigitAt(std::string_view text, std::size_t index) {
+        return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
+    }
+
+    void addGroup(std::size_t group) {
+        pieces_.push_back(Piece{std::move(tail_), group});
+        tail_.clear();
+    }
+
+    std::vector<Piece> pieces_;
+    // The literal text after the last group.
+    std::string tail_;
+};
 
 } // namespace
 
@@ -355,9 +411,13 @@
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
-    // The template is expanded anew for each match, because its group references depend on that
-    // match.
-    return replaceAll(text, [&](const Match& match) { return expandReplacement(text, replacement, match); });
+    // Read at the first match, which tells the number of groups, and kept for the later ones. A
+    // text without a match never needs it.
+    std::optional<ReplacementTemplate> prepared;
+    return replaceAll(text, [&](const Match& match) {
+        if (!prepared) prepared.emplace(replacement, *compiled_->pattern, match.groups.size());
+        return prepared->expand(text, match);
+    });
 }
 
 std::string Regex::replaceFirst(std::string_view text, std::string_view replacement) const {
@@ -365,7 +425,7 @@
     // Without a match the text comes back unchanged.
     if (!match) return std::string(text);
     std::string out(text.substr(0, match->begin));
-    out += expandReplacement(text, replacement, *match);
+    out += ReplacementTemplate(replacement, *compiled_->pattern, match->groups.size()).expand(text, *match);
     out.append(text.substr(match->end));
     return out;
 }
